The probe tests spend far more work on waiting than the waits need. While a probe thread is still ending, the process's threads, handles and serial ports are counted again on every check, though the thread count already gives the answer. One wait counts all three and looks only at the threads. The waits for the slow port build every label of the port list just to learn how many there are. Make these repeated checks cheap, so that waiting does not load the test thread that must also dispatch the page's messages. What the tests verify must stay as strict.

The expensive part of this test is the condition it polls. pump_until evaluates done() after each round of messages and at least every 10 ms, so whatever the lambda does is repeated for as long as the wait lasts, up to answer_timeout_ms. It also runs on the thread that dispatches the page's messages, so a heavy condition delays the very answers that the test is waiting for.

In settles_to the condition assigns process_state::now() to a local and passes it to nothing_left_behind. process_state::now() takes a Toolhelp snapshot for the threads and walks the handle values with GetHandleInformation for the handles. The walk is probably the dominant cost, because it makes one call per handle value tried. While a probe thread is still running, that walk cannot change the outcome, since the thread count alone already differs from the baseline.

The wait after the warm-up page is more wasteful still. It calls process_state::now() on every check and reads only the threads member, so the handle and serial port counts are thrown away each time. The two waits for the list to fill have a smaller form of the same problem: entries(IDC_PORT) builds a vector of wide strings, and only its size() is compared with all_labels.size().

I want each wait to ask the cheapest question that can still say "not yet". For the threads, that is a Toolhelp snapshot filtered by the process id, which is how process_state documents its own threads member. process_state offers no operation for the threads alone, and its header is outside this change, so a small static thread_count in the fixture class is the right place. For the list, CB_GETCOUNT sent to the control gives the number without reading any text.

In settles_to the thread count becomes a gate, and the full comparison stays behind it. Suppose the baseline has 3 threads and one probe thread is still ending, so the process has 4. Today that check counts threads, handles and serial ports, and then nothing_left_behind rejects the result. With the gate, thread_count() gives 4, the comparison with 3 fails, and && skips process_state::now() altogether. Once the count is back to 3, the full comparison runs as before, so a handle that is given back a little later is still waited for.

The verdict of settles_to does not move. After the wait it still calls pump_for(0), takes a fresh process_state::now() and returns what nothing_left_behind says about it. I keep that last count even though the wait may just have made one, because pump_for(0) can dispatch a message that changes what the process holds. If the gate never opens, the wait runs to its time-out and the same full comparison decides, so the gate can make a failing run no less strict. The local named now has no use left and goes away.

One alternative is to keep the full count and throttle it to a longer interval. That would reduce the work, but it would add latency to every successful wait and introduce another tuning number. Waiting on the probe threads' handles would be cheaper than polling, but the test would need handles that belong to the page. The gate needs neither, and it skips the walk exactly when the walk is useless.

The snapshot needs some care. Its handle has to be closed before thread_count returns, otherwise the helper itself would show up as a leaked handle in the comparison that follows. If CreateToolhelp32Snapshot fails, the function returns 0. A running process has at least one thread, so 0 matches no valid baseline, and the wait simply asks again at its next check. I also set dwSize before each Thread32Next call, since the call may write to that field.

For the list, take a moment when three entries are present and all_labels holds four. Today the condition builds three strings and then compares 3 with 4; with CB_GETCOUNT it compares the same two numbers and builds none. An error result of CB_ERR becomes a very large value after the cast to std::size_t, so it cannot be mistaken for a full list. In the test over the configured ports, the contents are still compared by the EXPECT_EQ on entries(IDC_PORT) right after the wait, so the labels and their order remain pinned.

No new test case is needed, because the existing assertions already exercise both helpers. The warm-up wait compares thread_count() with before_warm_up.threads, which comes from process_state, so a disagreement between the two ways of counting would fail that ASSERT_TRUE instead of passing unnoticed. The baseline is still a full process_state::now(), and the time-outs keep their value. I leave the cost unquantified in the comments, because it depends on the system and on how many handle values the walk covers.

@@ -5,6 +5,9 @@
 
 #include "reliability/process_state.h"
 #include "settings/settings.h"
+
+#include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -18,14 +21,43 @@
 
 class page_probe : public page_fixture {
 protected:
+    // The conditions of pump_until run after every round of messages, on the thread that dispatches
+    // the page's own, so they ask the two cheap questions below before any dear one.
+
+    // The threads of this process, counted as process_state counts them but without its walk over
+    // the handle values. 0, which no running process has, when the system gives no snapshot.
+    static unsigned thread_count() {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return 0;
+        const DWORD process = GetCurrentProcessId();
+        unsigned count = 0;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof(entry);
+        BOOL more = Thread32First(snapshot, &entry);
+        while (more) {
+            if (entry.th32OwnerProcessID == process) ++count;
+            entry.dwSize = sizeof(entry);  // the call before may have changed it
+            more = Thread32Next(snapshot, &entry);
+        }
+        // Closed before anyone counts handles: the snapshot is one itself.
+        CloseHandle(snapshot);
+        return count;
+    }
+
+    // How many entries a combo box lists, without reading their texts.
+    std::size_t entry_count(int id) const {
+        return static_cast<std::size_t>(SendMessageW(control(id), CB_GETCOUNT, 0, 0));
+    }
+
     // Dispatches messages until the process holds what the baseline held (the probe threads have
-    // ended and given back what they took), or the time-out has passed.
+    // ended and given back what they took), or the time-out has passed. While a probe thread still
+    // runs, the thread count alone says so and the handles are not walked; the answer returned
+    // always comes from a full count.
     static bool settles_to(const process_state& baseline) {
-        process_state now = process_state::now();
         pump_until(
             [&] {
-                now = process_state::now();
-                return nothing_left_behind(baseline, now);
+                return thread_count() == baseline.threads &&
+                       nothing_left_behind(baseline, process_state::now());
             },
             answer_timeout_ms);
         pump_for(0);
@@ -63,7 +95,7 @@
         EXPECT_EQ(selection(IDC_PORT), c.selected_at_once);
 
         ports.release_slow();
-        EXPECT_TRUE(pump_until([&] { return entries(IDC_PORT).size() == all_labels.size(); }, answer_timeout_ms));
+        EXPECT_TRUE(pump_until([&] { return entry_count(IDC_PORT) == all_labels.size(); }, answer_timeout_ms));
         EXPECT_EQ(entries(IDC_PORT), all_labels) << "the slow port is not added in its place";
         EXPECT_EQ(selected_text(IDC_PORT), c.selected_after);
         EXPECT_STREQ(cfg_port.get_ptr(), c.configured) << "the page changed the setting";
@@ -78,9 +110,9 @@
     const process_state before_warm_up = process_state::now();
     ports.release_slow();
     ASSERT_TRUE(open_page());
-    ASSERT_TRUE(pump_until([&] { return entries(IDC_PORT).size() == all_labels.size(); }, answer_timeout_ms));
+    ASSERT_TRUE(pump_until([&] { return entry_count(IDC_PORT) == all_labels.size(); }, answer_timeout_ms));
     close_page();
-    ASSERT_TRUE(pump_until([&] { return process_state::now().threads == before_warm_up.threads; }, answer_timeout_ms))
+    ASSERT_TRUE(pump_until([&] { return thread_count() == before_warm_up.threads; }, answer_timeout_ms))
         << "the probe threads of a page whose probes all answered did not end";
     const process_state baseline = process_state::now();
 
